The car's tuning tests say little about steering to the left. The tight-turn test steers right for the whole run, the long full-lock run also stays on right lock, and the slalom always swings right first. A car that turned wide, rolled over or pulled differently on the left would mostly go unnoticed.

We want the same turning and roll-over limits held on both sides, with the car ending up on the side it steers to. A moderate swerve at speed should also come out alike to left and right. Failures should say which side broke.

The tight-turn test calls s.inputs(1, ...) on every step, so the steering input is full lock to the right from start to finish. Its limits are a top speed under 6 m/s, a box smaller than 14 m in x and z, and a width above 4 m, and all of them are measured on that one direction. Nothing in the test would change if left lock gave a circle twice as wide.

The roll-over test has a similar lean. Its side value is 1.0f while the fmod of the elapsed time is below c.period, and -1.0f otherwise. For the case named "long full lock" the period is 100 s but the run lasts 14 s, so the second half of the cycle is never reached. The slalom does reach left lock, but it always builds up its first swing to the right.

This matters because steering, anti-roll and tyre load are handled per wheel, and the controller keeps track of which wheels are on the left and which are in front. A sign slip or a swapped wheel in that kind of code tends to show on one side only. The fixture's default car has its centre of mass at x = 0 and equal track on both sides, so the limits that hold to the right should hold to the left as well.

For the tight turn I keep the measuring loop and make it a function of the steering value, returning the two corners of the box and the highest speed. The test then runs it once per side. The other obvious way is to copy the whole test with -1 in place of 1, but then the throttle rule and the 600-frame cut-off would exist twice and could drift apart. A loop wrapped round the whole body would also work, yet it would bury the limits under the driving code.

Once both sides are driven, size alone is not enough. A car that answered left lock by circling to the right would still produce a box between 4 and 14 m wide. The car starts at x = 0 facing +Z, and +X is its right, so the middle of the box must lie at positive x for right lock and at negative x for left lock. Multiplying that middle by the steering value gives one check for both. I compare it with 0 and not with a radius, because only the side is of interest there and the size limits already cover the rest.

To take an example, suppose left lock gives a box from x = -10 to x = 0.5. Its width is 10.5 m, inside the limits, and its middle is -4.75, which times -1 gives 4.75 and passes. If the same box lay from -0.5 to 10 under left lock, the width would still pass but the product would be -4.75, and the new check would fail. Under the present lines neither box is ever measured, because the input is always 1.

For the roll-over test I add the steering of the first period to each case and let the alternation go between that value and its negative. Take the slalom with its period of 1.5 s: today step 0 gives 1 and step 150, at exactly 1.5 s, gives -1. With a left start, step 0 gives -1 and step 150 gives 1. For the long run, the last step is number 1399, or 13.99 s, so today the side is 1 throughout, and in the left variant it is -1 throughout. The two right-hand variants drive exactly what is driven now.

The tight turn happens at about 5 m/s and the roll-over test only looks at uprightness and a minimum speed, so neither says whether the car answers evenly at higher speed. I therefore want a swerve as well: full throttle, 3 s straight, then 1.5 s at a fifth of the lock. I choose a fifth because the tyres should probably still be short of sliding there, and a slide would make the end position far more sensitive to small differences.

The swerve is run on a fresh scene for each side, and the two end positions are compared as mirror images: x with the sign turned, z as it is. I allow 1 m on each, since contact solving need not be symmetric to the last digit, while a car that really pulls to one side should build up a larger gap. Each run must also end more than 1 m towards the side it steers to. Without that, a car that ignored small steering inputs and went straight on would satisfy the mirror comparison.

None of the existing limits moves. The circle must still stay under 14 m, the speed under 6 m/s, the up vector above 0.75 and the final speed above 5 m/s. The failure texts gain the side, because a bare "turning circle" would not tell which of the two runs failed, and the roll-over cases carry it in their names.

The cost is running time, as several more scenes are simulated, each with its own settling period. They are headless runs at fixed steps, so I accept that. I leave reversing on full lock out of this, because a car steered by its trailing wheels behaves differently and would need limits of its own, not the mirrored ones used here. The expectation that the left side meets the same numbers rests on the symmetry of the car and the flat ground, and running the suite still has to confirm it.

@@ -1,4 +1,4 @@
-// The light off-road car's tuning: slopes, jumps, tight turns, no rolling over.
+// The light off-road car's tuning: slopes, jumps, turns alike to both sides, no rolling over.
 #include "engine/physics/mesh_collider.h"
 #include "vehicle_fixture.h"
 
@@ -6,6 +6,23 @@
 
 using namespace engine;
 using vehicle_test::CarScene;
+
+namespace {
+
+/// Full lock to either side, as `CarScene::inputs` takes it.
+struct SteerSide {
+    const char* name;
+    float steer;
+};
+constexpr SteerSide STEER_SIDES[] = {{"right", 1.0f}, {"left", -1.0f}};
+
+/// The box around the car's path on full lock, in world space, and its highest speed there in m/s.
+struct TurnCircle {
+    Vec3 lo, hi;
+    float fastest;
+};
+
+} // namespace
 
 TEST(Tuning, ClimbsATwentyPercentSlope) {
     // Flat up to z = 20, then 0.2 m up per metre to z = 150 (26 m higher).
@@ -63,37 +80,69 @@
     EXPECT_GT(s.car->forwardSpeed(), 10) << "and drives on";
 }
 
-TEST(Tuning, TurnsTightlyAtLowSpeed) {
+// Drives round at about 5 m/s with the steering held at `steer`.
+static TurnCircle driveCircle(float steer) {
     CarScene s;
     Vec3 lo(1e9f), hi(-1e9f);
     float fastest = 0;
     s.drive(14, [&] {
         const float v = s.car->forwardSpeed();
-        s.inputs(1, std::clamp((5 - v) * 0.5f, 0.0f, 1.0f));
+        s.inputs(steer, std::clamp((5 - v) * 0.5f, 0.0f, 1.0f));
         if (s.h.app().time().frameCount > 600) { // the circle, after the first swing
             lo = glm::min(lo, s.pose().position());
             hi = glm::max(hi, s.pose().position());
             fastest = std::max(fastest, v);
         }
     });
-    EXPECT_LT(fastest, 6);
-    EXPECT_LT(hi.x - lo.x, 14) << "turning circle";
-    EXPECT_LT(hi.z - lo.z, 14);
-    EXPECT_GT(hi.x - lo.x, 4) << "it did drive round";
+    return {lo, hi, fastest};
+}
+
+TEST(Tuning, TurnsTightlyAtLowSpeed) {
+    for (const SteerSide& side : STEER_SIDES) {
+        const TurnCircle c = driveCircle(side.steer);
+        const Vec3 size = c.hi - c.lo;
+        EXPECT_LT(c.fastest, 6) << side.name;
+        EXPECT_LT(size.x, 14) << "turning circle, " << side.name;
+        EXPECT_LT(size.z, 14) << "turning circle, " << side.name;
+        EXPECT_GT(size.x, 4) << "it did drive round, " << side.name;
+        // The car starts at x = 0 facing +Z, so its circle lies on the side it steers to.
+        EXPECT_GT((c.lo.x + c.hi.x) / 2 * side.steer, 0) << side.name;
+    }
+}
+
+TEST(Tuning, SwervesAlikeToBothSides) {
+    // Full throttle throughout: 3 s straight ahead, then 1.5 s at a fifth of the lock.
+    Vec3 ends[2];
+    for (int i = 0; i < 2; ++i) {
+        const SteerSide& side = STEER_SIDES[i];
+        CarScene s;
+        s.inputs(0, 1);
+        s.seconds(3);
+        s.inputs(0.2f * side.steer, 1);
+        s.seconds(1.5f);
+        ends[i] = s.pose().position();
+        EXPECT_GT(ends[i].x * side.steer, 1) << "answers the steering, " << side.name;
+    }
+    EXPECT_NEAR(ends[0].x, -ends[1].x, 1) << "as far to the right as to the left";
+    EXPECT_NEAR(ends[0].z, ends[1].z, 1) << "and as far ahead";
 }
 
 TEST(Tuning, DoesNotRollOverOnFlatGround) {
     struct Case {
         const char* name;
         float period; // s between full-lock changes of side
-    } cases[] = {{"slalom", 1.5f}, {"long full lock", 100.0f}};
+        float first;  // steering in the first period: 1 right, -1 left
+    } cases[] = {{"slalom, right first", 1.5f, 1.0f},
+                 {"slalom, left first", 1.5f, -1.0f},
+                 {"long full lock right", 100.0f, 1.0f},
+                 {"long full lock left", 100.0f, -1.0f}};
     for (const Case& c : cases) {
         CarScene s;
         float minUp = 1;
         int step = 0;
         s.drive(14, [&] {
             const float side =
-                std::fmod(static_cast<float>(step++) / 100, 2 * c.period) < c.period ? 1.0f : -1.0f;
+                std::fmod(static_cast<float>(step++) / 100, 2 * c.period) < c.period ? c.first : -c.first;
             s.inputs(side, 1);
             minUp = std::min(minUp, s.pose().up().y);
         });
